The debug snapshot of a roll hides bad values. When the damage dice count, critical multiplier, extra damage, threat range or damage of a roll holds text that is not a whole number, such as "1d8", the snapshot shows 0, exactly as for a real 0. Whoever studies the uploaded log cannot tell that the roll was working with something unreadable, which is often the very fault being looked for.

For these five values, the log should also show the text that was held whenever it cannot be read. Whole numbers and blank values should look as they do today.

The snapshot exists to show what a roll was working with, so a value it reports wrongly is worse than one it leaves out. Five values, `sQTDD`, `sDECISIVO`, `sDNA`, `sMARGEM` and `sDANO`, are kept as text in the roll and base states but are `int` members of `Depuracao::TEstadoRolagens`. `EstadoDepuracao` passes each one through `inteiro`, and that conversion is where the information is lost.

`inteiro` trims the text, calls `toInt`, and returns 0 when `ok` is false. Its own comment says that "1d6" and empty text both give 0. For a calculation that is a reasonable default, but for a diagnostic record it merges three situations: a real zero, nothing set, and a text that could not be read. The third one is what someone reading the log most needs to notice.

This is not a far-fetched input. The roll state describes `sDANO` as the damage die text, so a value with a "d" in it is probably ordinary there. With `sDANO` holding "1d8" and `sMARGEM` holding "19", the present code stores 0 and 19 in the snapshot. The reader sees a plausible threat range beside a damage of 0 and has no hint that the 0 was never in the roll state.

The most direct cure would be to turn the five members into text in `TEstadoRolagens`. That changes a shared structure and the builder that prints it, and anything that reads those members as numbers would have to follow. The fault arises from the conversion made here, so I prefer to leave the structure and its `int` values alone and carry the unreadable text beside them.

Another option is to make `inteiro` cleverer, for example by taking 8 out of "1d8". I reject that because it replaces one misleading number with another: 8 could mean a flat damage of 8 or the faces of a die. A snapshot should not interpret what it records. Returning a sentinel such as -1 has the same defect, since -1 is a legal whole number for a modifier and still does not say what the text was.

So the extra information goes into the log text itself. `PosicionaDebug` is the right place, because it already writes the built text into the shared `TestDebugText`, and `EstadoDepuracao` can go on returning the same structure. After the text from `TextoRolagens`, it appends one line for each value that is not blank and cannot be read, in the form `sDANO (Texto):1d8`. The snapshot's conventions already use "Name:value" for variables and a parenthesised mark for a combo box without a choice, so this form fits in and does not look like a second, conflicting `sDANO` value.

The parsing has to give the same answer in both places, or the log could show a 0 without its text. I therefore split the conversion: `leInteiro` returns a `std::optional<int>` that is empty when the text is not a whole number, and `inteiro` becomes `leInteiro` with a fallback of 0. The numbers that reach the structure are the same as before, and the test for "unreadable" is the very one that produced the 0.

The list of values has the same risk of drifting apart. If `EstadoDepuracao` kept five assignments and the new lines had their own list of five names, somebody could add a sixth number to one and forget the other. I put the name, the member pointer and the text of each value in one small table returned by `numeros`. `EstadoDepuracao` walks it to fill the members, and `textosIlegiveis` walks it to write the lines, so a number entered in the table gets both treatments.

Blank values need a decision. An empty text also becomes 0 today, and one could argue that it deserves a mark too. However, the weapon's four texts start out empty, so marking blanks would add four lines of noise to a snapshot taken with no weapon set up and bury the lines that matter. I keep blanks as they are, and a text made only of spaces counts as blank as well.

Line breaks inside a value are the other edge. The snapshot ends its lines with "\r", so a value containing a line break could pass for a separate entry. I run the text through `simplified()` before writing it, which keeps each value on one line at the cost of collapsing runs of inner spaces. This cannot turn an unreadable text into a readable one: "1 2" still fails in `toInt`, and a number with surrounding space was already accepted because of the trimming.

Numbers too large for `int` are covered by the same route. "99999999999" makes `toInt` fail, so the snapshot shows 0 today although the text consists of digits only. Under the new code the member is still 0 and the log also has `sQTDD (Texto):99999999999` if that is the value concerned. A negative text such as "-2" is a whole number, so it keeps its value and gets no additional line.

The appended lines rely on the built text ending with its line terminator. By the snapshot's conventions it does, but I add a "\r" when a non-empty text lacks one, so that the first new entry cannot be glued to the last existing one. This happens only when there is something to append. A roll whose five values are all readable or blank therefore leaves exactly the text that `TextoRolagens` returns. The upload takes the log as plain text, so it should need no change, and the lines go after the existing ones, which keep their order.

Some comments have to move with the behaviour. The one above the five assignments says that an unreadable value shows as 0, which remains true of the structure but is no longer the whole story of the log. I also say above `EstadoDepuracao` that its numbers do not carry unreadable text, so that anyone calling it directly knows the difference between the structure and the text `PosicionaDebug` leaves behind.

A test should set `sDANO` to "1d8" and `sMARGEM` to "19", call `PosicionaDebug`, and check that `TestDebugText` contains `sDANO (Texto):1d8` and no `sMARGEM (Texto)`, while `EstadoDepuracao` still gives 0 and 19. A second case should leave the five values blank or whole and compare the log with the plain result of `TextoRolagens`. A third, with "2d6" in `sDNA`, is worth having because that value comes from the base state and not from the weapon.

@@ -1,6 +1,7 @@
 // The dice form's tools: the help of the chosen kind, the skill DC calculator and the
 // debug snapshot of a roll with its upload. The texts and the sums are in src/combat/dice
 // (AjudaRolagem, CalculoCD, Depuracao); this file reads the controls and shows the result.
+// It also adds to the snapshot's text the values that its number fields cannot hold.
 #include "FrmRolagens.h"
 
 #include "AberturaDescricao.h"
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // No choice and a chosen item with empty text are different things in the snapshot: the first
@@ -58,20 +62,66 @@
     return -1;
 }
 
-// Spaces around the number are dropped, and text that is not a whole number counts as 0: " 12 "
-// gives 12, while "1d6" and empty text give 0.
-int inteiro(const QString &t)
+// The whole number a text holds, spaces around it dropped: " 12 " gives 12. Nothing for any
+// other text, such as "1d6", an empty one or a number too large for an int.
+std::optional<int> leInteiro(const QString &t)
 {
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The same, with 0 for a text that is not a whole number.
+int inteiro(const QString &t)
+{
+    return leInteiro(t).value_or(0);
+}
+
+// A value kept as text in the roll or base state that is a number in the snapshot: its name in
+// the log, the snapshot's field and the text held.
+struct TNumero {
+    QString nome;
+    int Depuracao::TEstadoRolagens::*campo;
+    QString texto;
+};
+
+// The one list of these values: the snapshot's fields and the lines of the unreadable texts are
+// both made from it, so neither can miss a value that the other has.
+std::array<TNumero, 5> numeros(const TArmaRolagem &arma, const Rolagem::TBaseRolagem &base)
+{
+    using TEstado = Depuracao::TEstadoRolagens;
+    return {{
+        {QStringLiteral("sQTDD"), &TEstado::sQTDD, arma.sQTDD},
+        {QStringLiteral("sDECISIVO"), &TEstado::sDECISIVO, arma.sDECISIVO},
+        {QStringLiteral("sDNA"), &TEstado::sDNA, base.sDNA},
+        {QStringLiteral("sMARGEM"), &TEstado::sMARGEM, arma.sMARGEM},
+        {QStringLiteral("sDANO"), &TEstado::sDANO, arma.sDANO},
+    }};
+}
+
+// One line "Name (Texto):text" for each value whose text is neither blank nor a whole number;
+// empty when there is none. Line breaks inside a text become spaces, because "\r" ends a line
+// of the log.
+QString textosIlegiveis(const TArmaRolagem &arma, const Rolagem::TBaseRolagem &base)
+{
+    QString linhas;
+    for (const TNumero &n : numeros(arma, base)) {
+        const QString texto = n.texto.simplified();
+        if (texto.isEmpty() || leInteiro(texto).has_value())
+            continue;
+        linhas += n.nome + QStringLiteral(" (Texto):") + texto + QLatin1Char('\r');
+    }
+    return linhas;
 }
 
 }
 
 // Copies the controls and the session, roll, base, campaign and character states into one plain
 // structure, without changing any of them. Depuracao::TextoRolagens turns it into text, so a new
-// field has to be filled here for its value to reach that text.
+// field has to be filled here for its value to reach that text. The number fields do not tell an
+// unreadable text from a 0; PosicionaDebug writes such texts into the log.
 Depuracao::TEstadoRolagens TFrmRolagens::EstadoDepuracao() const
 {
     const TSessao &s = Sessao();
@@ -120,13 +170,10 @@
     d.InfCri = e.InfCri;
     d.InfDn = e.InfDn;
     d.DcMon = b.DcMon;
-    // These five are kept as text in the roll and base states but are numbers in the snapshot, so
-    // an unreadable one shows as 0.
-    d.sQTDD = inteiro(e.arma.sQTDD);
-    d.sDECISIVO = inteiro(e.arma.sDECISIVO);
-    d.sDNA = inteiro(b.sDNA);
-    d.sMARGEM = inteiro(e.arma.sMARGEM);
-    d.sDANO = inteiro(e.arma.sDANO);
+    // The values kept as text in the roll and base states but as numbers in the snapshot: an
+    // unreadable one is 0 here, and its text follows in the log.
+    for (const TNumero &n : numeros(e.arma, b))
+        d.*n.campo = inteiro(n.texto);
     d.uRola = e.uRola;
     d.QtdLin = e.QtdLin;
 
@@ -166,10 +213,19 @@
 }
 
 // Leaves the text in the shared TestDebugText, where FimRolagem picks it up for the upload and
-// then clears it. It must therefore run before the ending of the same roll.
+// then clears it. It must therefore run before the ending of the same roll. The texts that the
+// snapshot could only give as 0 come after it, so a bad value can be told from a real 0.
 void TFrmRolagens::PosicionaDebug()
 {
-    Uteis::TestDebugText() = Depuracao::TextoRolagens(EstadoDepuracao());
+    QString texto = Depuracao::TextoRolagens(EstadoDepuracao());
+    const QString ilegiveis = textosIlegiveis(EstadoRolagem().arma, Rolagem::BaseRolagem());
+    if (!ilegiveis.isEmpty()) {
+        // The first of these lines must not run on from the snapshot's last one.
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\r')))
+            texto += QLatin1Char('\r');
+        texto += ilegiveis;
+    }
+    Uteis::TestDebugText() = texto;
 }
 
 // Gathers a request and lets AjudaRolagem decide what comes back: a message, a text to read, or
